Deleting a record in list mode uses marks 1 and 2 of the current index to remember the first and last row of the page. Whatever position the user had marked there is overwritten, so a later jump to that mark lands on the edge of some old page.

A deletion in the list should leave the index's marks as the user set them. The page should look as it does today: same rows, same cursor row, and the record after the page still comes in at the bottom. It is acceptable that a failure while searching for that record now surfaces after the deletion.

The deletion has to keep the page whole, and the difficulty is that saved positions are B-tree cursors which a deletion can shift onto other records. The present code gets around this with the engine's marks, because marks move with their entries. Before the deletion, `place_marks` puts mark 1 on the record that will be the page's first row and mark 2 on the one that will be its last. Afterwards `rebuild_page` goes back to both with `go_mark` and saves the positions with `sss(6)` and `sss(8)`.

The cost is that the index has only marks 0 to 2, and they are not the list's to use. The selection mode offers three marks to set and three to go to, and those commands probably reach the same `imarkrec` and `ifindmark` calls with the same numbers. `mark_here(1)` and `mark_here(2)` overwrite two of the three without saving what was there. So every confirmed and permitted deletion in the list replaces two user positions with page edges, and nothing tells the user.

Saving the user's marks first and setting them again afterwards does not work well. A mark can be read back only by moving the index to it, and the resulting position is again a cursor that the deletion can shift. Mark 0 is no way out either: it is one mark where two are needed, and it is as much the user's as the others. The page edges therefore have to be found without any mark.

The index itself supplies a reliable anchor. Its own cursor ends on the record after the deleted one, which the header comment already states and `rebuild_page` already depends on. The rest is counting. If the cursor row is `c` on a page of rows 0 to `m`, the first row lies `c` records before the anchor, and the last row lies at most `m - c` records after it. With the search filter on, the same holds over passing records, which is what `ifindnext2` and `ifindprev2` step over.

I therefore want two small helpers in place of the mark functions. `seek_successor` puts the index on the passing record that takes the deleted one's place and saves it in `_cur`, or reports that none follows. `walk_rows` starts from `_cur`, makes up to n steps in one direction and saves each record it reaches in the slot it is given. Saving at every step matters because a step that runs off the end may leave the index past the last record, while the slot still holds the last real row.

Take a page with records A, B, C and D on rows 0 to 3, the cursor on B, and E following the page. Today `c` is 1 and `m` is 3, mark 1 goes on A and mark 2 on E, and `below` is true. With the walk, the index stands on C after the deletion. One step back gives A for `_yobi1`, and two steps forward give D and then E for `_yobi2`. `new_max` is 1 + 2 = 3, which equals `m`, so E is the incoming row. The positions are the same as today, and marks 1 and 2 have not been set.

Without E, the forward walk makes only one step, to D, and then the records end. `new_max` becomes 1 + 1 = 2, `below` is false, and row 3 is blanked as it is now. So whether a record comes in at the bottom follows from the number of steps made, and no separate search is needed before the deletion. That also avoids a cost: with a sparse filter, the stretch up to the next passing record can be long, and a check beforehand followed by a walk afterwards would read it twice.

The case that needs care is the cursor on the last row with nothing after it. If D is deleted from A to D, no record follows, so the cursor's row becomes `c - 1`, which is 2. The index then looks backward for a passing record and finds C. Two steps back give A, and the forward walk is asked for zero steps, so C is both the cursor's record and the last row. Asking for zero steps is deliberate, because `seek_successor` has already established that nothing passes further on.

There is a trap when the deleted record was the last of the index. The index is then past the end, and `records_left` probably steps back onto the last remaining record to learn whether there is one. A forward search from that record could find the record itself and take it for the successor. So `browse_del` has to note whether `position_status` is -3 before it calls `records_left`, and `seek_successor` must skip the forward search in that case. When the filter hides everything after the deleted record, the search does run and fails, and the index goes back to `_cur` before anything else uses it.

A page that held only the deleted record still goes to `browse_back(0, 1)`. With `c` and `m` both 0 and no successor, the new row is -1, and that takes this branch with the index on the position `browse_del` saved after the deletion. If a record does follow, the row is 0, neither walk makes a step, `new_max` equals `m`, and the successor is drawn as the incoming row, as now.

One difference in ordering remains. Today a failure while looking past the page makes `place_marks` return -1 before anything is deleted. Afterwards the same failure comes once the deletion is committed. The return value is still -1, and the searches in `rebuild_page` can already fail at that point, so callers meet no new kind of result. I still need `sss(1)` before `idelrec`, because `place_marks` ended with it and the deletion must act on the cursor's record.

The extra work is small. The walk back re-reads at most the rows above the cursor, and with the filter on it also tests the records hidden between them, which is about what drawing that part of the page takes. The cursor's row is now known directly, so the `std::min` at the end goes away, and `<algorithm>` with it. The header comment must change too, since it describes the marks as the mechanism.

A test should set all three marks on records away from the page, delete from the first, a middle and the last row, and check that each mark still finds its record. It should do this with and without a record after the page, and once with the filter on. It should also compare `_yobi1`, `_yobi2`, `max_line` and `browse_y` with the expected page. Deleting the index's last record deserves its own case, with the cursor on row 0 and on a lower row, because that is where a wrong successor would show.

@@ -1,13 +1,11 @@
 // Deleting the record under the cursor, and keeping the page whole.
 //
 // Saved positions are B-tree cursors (block and entry), which a deletion
-// can shift onto other records; marks move with their entries (a mark on
-// the removed entry moves to the one that followed it). So the page's
-// boundaries are held in marks 1 and 2 across the deletion: mark 1 on the
-// record that will be the page's first row, mark 2 on the record that will
-// be its last. The index's own cursor ends on the record after the deleted
-// one.
-#include <algorithm>
+// can shift onto other records, so the page's boundaries cannot be kept in
+// their slots across it. The index's own cursor ends on the record after
+// the deleted one: the boundaries are found again from there, by as many
+// steps back and on as the page has rows above and below the cursor. The
+// index's marks are the user's and are not set here.
 #include <cstdio>
 
 #include "engine/isam/isam.h"
@@ -36,35 +34,29 @@
   return -1;
 }
 
-// Sets mark n on the record at the index position.
-bool mark_here(int n) { return imarkrec(db(), ix(), n) == 1; }
-
-// Goes to mark n; a mark that moved past the end steps back onto the last
-// record. False on a failure.
-bool go_mark(int n) {
-  if (ifindmark(db(), ix(), n) == -1) return false;
-  if (ix()->position_status == -3 && ifindprev(db(), ix()) == -1) return false;
-  return true;
+// The (passing) record that takes the deleted one's place, saved in _cur:
+// 1; 0 when none follows (the index is back on _cur), -1 failure. at_end:
+// the deleted record was the index's last one.
+int seek_successor(bool at_end) {
+  int found = at_end ? 0 : seek_passing(1);
+  if (found == -1) return -1;
+  sss(found == 1 ? 0 : 1);
+  return found;
 }
 
-// Places marks 1 and 2 for the page after the deletion of the cursor row;
-// true when a (passing) record follows the page (it comes in at the bottom).
-int place_marks(bool& below) {
-  sss(7);
-  if (ls.browse_y == 0) {  // the first row goes: the page starts at the next one
-    int r = ifindnext2(0);
+// Steps from _cur over up to n (passing) records, forward or back, and
+// saves the last one reached with sss(save): the steps made, fewer than n
+// when the records end before, -1 on a failure.
+int walk_rows(int n, bool forward, int save) {
+  sss(1);
+  sss(save);
+  for (int i = 0; i < n; ++i) {
+    int r = forward ? ifindnext2(0) : ifindprev2(0);
     if (r == -1) return -1;
-    if (r != 1) sss(7);
+    if (r != 1) return i;
+    sss(save);
   }
-  if (!mark_here(1)) return -1;
-  sss(9);
-  int r = ifindnext2(0);
-  if (r == -1) return -1;
-  below = r == 1;
-  if (!below) sss(9);
-  if (!mark_here(2)) return -1;
-  sss(1);
-  return 1;
+  return n;
 }
 
 // After the deletion: 1 records are left, 0 none, -1 failure.
@@ -76,23 +68,23 @@
 }
 
 // The rows and positions of the page once the cursor row c is gone from
-// the page of rows 0..m; below: the record after the page comes in.
-int rebuild_page(int c, int m, bool below) {
-  int new_max = below ? m : m - 1;
-  if (new_max < 0) return browse_back(0, 1);  // the page held only the deleted record
-  bool forward = c < m || below;
-  int found = seek_passing(forward ? 1 : 0);  // the cursor's record
-  if (found == -1) return -1;
-  if (found == 0) return browse_back(0, 1);
-  sss(0);
-  if (!go_mark(1)) return -1;
-  sss(6);
-  if (forward) {
-    if (!go_mark(2)) return -1;
-  } else {
-    sss(1);  // the last row goes with the cursor on it: the row above is the last now
+// the page of rows 0..m; at_end: as for seek_successor.
+int rebuild_page(int c, int m, bool at_end) {
+  const int follows = seek_successor(at_end);
+  if (follows == -1) return -1;
+  const int row = follows == 1 ? c : c - 1;  // the cursor's row from now on
+  if (row < 0) return browse_back(0, 1);  // the page held only the deleted record
+  if (follows == 0) {  // the last row went: the row above is the last now
+    int found = seek_passing(0);
+    if (found == -1) return -1;
+    if (found == 0) return browse_back(0, 1);
+    sss(0);
   }
-  sss(8);
+  if (walk_rows(row, false, 6) == -1) return -1;
+  const int steps = walk_rows(follows == 1 ? m - row : 0, true, 8);
+  if (steps == -1) return -1;
+  const int new_max = row + steps;
+  const bool below = new_max == m;  // the record after the page comes in (the index is on it)
   list_row incoming;
   if (below && read_here() == 1) incoming.text = browse_row(incoming.rest);
   int more = below ? ifindnext2(0) : 0;
@@ -107,7 +99,7 @@
   }
   ls.max_line = new_max;
   sss(1);
-  browse_cursor(std::min(c, new_max));
+  browse_cursor(row);
   return 1;
 }
 
@@ -120,11 +112,11 @@
   }
   if (no_permission()) return 1;
   const int c = ls.browse_y, m = ls.max_line;
-  bool below = false;
-  if (place_marks(below) == -1) return -1;
+  sss(1);
   if (idelrec(db(), ix(), ls.record.data(), static_cast<int>(ls.record.size())) != 1)
     return deletion_failed();
   if (icommit_db(db()) != 1) return deletion_failed();
+  const bool at_end = ix()->position_status == -3;  // before records_left moves the index
   int left = records_left();
   if (left == -1) return -1;
   if (left == 0) {
@@ -135,5 +127,5 @@
   sss(0);
   top_bottom_write();
   list_notice("データが消滅しました");
-  return rebuild_page(c, m, below);
+  return rebuild_page(c, m, at_end);
 }
